Once someone has changed the ion or the entry energy in the beam ion confirmation dialog, the beam it opened with can only be recovered by entering it again by hand or by cancelling the whole dialog. Cancelling also refuses the calculation that asked for the confirmation. Please add a "Reset beam" button that brings back the opening ion and energy while the dialog stays open, and shows them again. It should be usable only while the ion or energy differs from the opening one. "Continue" after a reset should confirm the beam, just as it does right after opening.

The dialog has two ways to change the beam, "Change beam ion?" and "Change KE/momentum?", and each of them writes straight into the global beam state through its own sub-dialog. Once such a sub-dialog has been accepted, nothing in this dialog leads back to the earlier beam. The comment above RunConfirmDialog describes the one existing way back: the close box and Esc cancel everything and restore the beam. That result also tells the caller to stop, and callers use ConfirmBeamIon before calculations, so a user who picks the wrong ion has to abandon the calculation or re-enter the old beam from memory.

The mechanism for going back already exists. TBeamState::Keep copies the ion, the entry energy and momentum, and the scalars computed from them, and Restore writes them all back. RunConfirmDialog keeps such a copy just before it makes the form. A reset inside the dialog can use the same pair, so it gives back exactly what a cancel gives back, and I don't need a second idea of what belongs to the beam. I take the copy in the constructor, which runs right after the one in RunConfirmDialog, and neither the constructor nor the OnCreate handler writes to the beam.

The button and the copy could be members of TIonConfirmDlg, but that would alter a class declaration that other files include, for something only the constructor's handlers need. I let the click handlers capture them instead. Button1 and Button2 get lambdas that call the existing OnClick_ChangeIon and OnClick_ChangeKE and then update the reset button. Those two methods stay callable as before. The reset button is owned by the form like every other control, so the captured pointer lives as long as the handlers that use it.

The button should be enabled only when there is something to reset. The modal results look like a cheap test for that, but they are wrong for it: IonResult holds only the latest answer. If the user accepts a new ion, opens the ion dialog again and cancels, IonResult is mrCancel while the new ion is still in force. Accepting the ion that was already set gives mrOk without any change. So I compare the beam itself with the kept one, after either sub-dialog returns.

That comparison needs some care with floating-point values. The energy dialog's cancel is documented to give back the opening energy and to compute the momentum and the scalars from it again. A recomputed momentum may differ from the kept one in its last digit, and an exact comparison would then enable the button after a plain cancel. I therefore compare the particle index, charge state and sign, neutron count, mass number, name, rest mass and KinEnergy[1], and leave out the momentum and the values derived from it. Rest mass and name are included because a user-defined ion could change either while its index stays the same.

A reset must also clear IonResult and EnergyResult. According to the comment, "Continue" gives the cancel result when both changes were cancelled, and a cancel recorded before the reset should not count towards that. Setting both to 0 puts the dialog in the state it has before any sub-dialog is opened, so "Continue" confirms the beam. If the user opens and cancels both sub-dialogs after the reset, that is a refusal as it is today. I extend the comment to say this.

Take a dialog that opens with an entry energy of 0.5 and a user who sets 1.25. Under the present lines, StaticText2 then shows 1.250000000 after " K.E. at entry is ", and getting 0.5 back means opening the energy dialog again or pressing Esc, which also refuses the calculation. With the new handler, the button becomes enabled when the energy dialog returns. Pressing it sets KinEnergy[1] back to exactly 0.5, shows 0.500000000 after " K.E. at entry= " as at the opening, and "Continue" confirms.

The reset has to repaint both lines, so the ion caption would be written in three places and the energy line likewise. I move each into a small function in an unnamed namespace. The energy function takes its lead text as a parameter, because the opening wording has "=" and the wording after a change has "is". Both wordings stay as they are, and the reset uses the opening one, since that is the state it returns to.

Layout and focus need little. The button goes in the bottom row, with the same left edge and width as the two change buttons, and it is created after ContinueBtn so that it follows the existing controls in creation order. After a reset the focus goes to ContinueBtn, as it does after either change, so Enter goes on. I move the focus before disabling the reset button, so that the focused control is never the one being disabled.

A test should pin down that the button starts disabled, becomes enabled after an accepted ion or energy that differs, and stays disabled after a cancelled energy dialog. After a reset it should compare the whole beam state with the one before the dialog, check both texts, and check that "Continue" gives mrOk even when one sub-dialog was cancelled earlier. Esc after a reset should still give mrCancel with the opening beam in place. How the button looks beside "Continue" on a real screen still has to be checked by eye.

@@ -13,14 +13,31 @@
 
 namespace latticor {
 
+namespace {
+
+void ShowBeamIon(TStaticText* text) { text->SetCaption(" Current beam ion is a " + IonName.str() + " "); }
+
+void ShowEntryEnergy(TStaticText* text, const char* lead) {
+    ShowNumber(text, KinEnergy[1], StrFixed(KinEnergy[1], 15, 9), lead, " [Gev/n] ");
+}
+
+// Whether the ion or the entry energy is another than the kept one. The momentum and the beam scalars follow
+// from these two and are computed anew by a cancelled energy dialog, so a last digit of theirs is no change.
+bool BeamDiffersFrom(const TBeamState& kept) {
+    return ParticleIndex != kept.particleIndex || ChargeState != kept.chargeState || ChargeSign != kept.chargeSign ||
+           NeutronCount != kept.neutronCount || MassNumber != kept.massNumber || IonName.str() != kept.ionName ||
+           RestMass != kept.restMass || KinEnergy[1] != kept.kinEnergy;
+}
+
+}  // namespace
+
 TIonConfirmDlg::TIonConfirmDlg(TComponent* owner) : TForm(owner), OwnerWindow(owner) {
     TFormBuilder b(*this, "IonConfirmDlg", "CONFIRM BEAM ION", 470, 330);
     b.At(ScreenUnit200 + ScreenUnit100 - 2 * ScreenUnit4, ScreenUnit60);
     StaticText1 = b.StaticText("StaticText1", "", {16, 16, 300, 24}).FontColor(TColor(128));
-    Button1 = b.Button("Button1", "Change beam ion?", {326, 14, 128, 28}).OnClick(this, &TIonConfirmDlg::OnClick_ChangeIon);
+    Button1 = b.Button("Button1", "Change beam ion?", {326, 14, 128, 28});
     StaticText2 = b.StaticText("StaticText2", "", {16, 56, 300, 24}).FontColor(TColor(128));
-    Button2 =
-        b.Button("Button2", "Change KE/momentum?", {326, 54, 128, 28}).OnClick(this, &TIonConfirmDlg::OnClick_ChangeKE);
+    Button2 = b.Button("Button2", "Change KE/momentum?", {326, 54, 128, 28});
     NotesBox = b.GroupBox("NotesBox", "NOTES :", {16, 96, 438, 180});
     auto g = b.Inside(NotesBox);
     NotesLabel1 = g.Label("ION DATA IS NEEDED FOR:-", 12, 20);
@@ -33,12 +50,32 @@
     ContinueBtn = b.Button("ContinueBtn", "Continue", {185, 288, 100, 30}, mrOk)
                       .Default()
                       .OnClick(this, &TIonConfirmDlg::OnClick_ContinueBtn);
+    // "Reset beam" gives back the ion and energy of the opening and leaves the dialog open, as if neither change
+    // had been opened; it can be pressed only while one of the two is another than at the opening.
+    const TBeamState opening = TBeamState::Keep();
+    TButton* const resetBtn = b.Button("ResetBtn", "Reset beam", {326, 288, 128, 30}).Enabled(false);
+    resetBtn->OnClick = [this, opening, resetBtn](TObject*) {
+        opening.Restore();
+        IonResult = EnergyResult = 0;
+        ShowBeamIon(StaticText1);
+        ShowEntryEnergy(StaticText2, " K.E. at entry= ");
+        ContinueBtn->SetFocus();
+        resetBtn->SetEnabled(false);
+    };
+    Button1->OnClick = [this, opening, resetBtn](TObject* s) {
+        OnClick_ChangeIon(s);
+        resetBtn->SetEnabled(BeamDiffersFrom(opening));
+    };
+    Button2->OnClick = [this, opening, resetBtn](TObject* s) {
+        OnClick_ChangeKE(s);
+        resetBtn->SetEnabled(BeamDiffersFrom(opening));
+    };
     OnCreate = [this](TObject* s) { OnCreate_IonConfirm(s); };
 }
 
 void TIonConfirmDlg::OnCreate_IonConfirm(TObject*) {
-    StaticText1->SetCaption(" Current beam ion is a " + IonName.str() + " ");
-    ShowNumber(StaticText2, KinEnergy[1], StrFixed(KinEnergy[1], 15, 9), " K.E. at entry= ", " [Gev/n] ");
+    ShowBeamIon(StaticText1);
+    ShowEntryEnergy(StaticText2, " K.E. at entry= ");
     StaticText3->SetCaption("- Elements defined by fields.");
     StaticText4->SetCaption("- RF elements.");
     StaticText5->SetCaption("- Scattering.");
@@ -53,13 +90,13 @@
 // change again.
 void TIonConfirmDlg::OnClick_ChangeIon(TObject*) {
     ExecParticleDlg(OwnerWindow, IonResult);
-    StaticText1->SetCaption(" Current beam ion is a " + IonName.str() + " ");
+    ShowBeamIon(StaticText1);
     ContinueBtn->SetFocus();
 }
 
 void TIonConfirmDlg::OnClick_ChangeKE(TObject*) {
     ExecKEMDlg(OwnerWindow, EnergyResult);
-    ShowNumber(StaticText2, KinEnergy[1], StrFixed(KinEnergy[1], 15, 9), " K.E. at entry is ", " [Gev/n] ");
+    ShowEntryEnergy(StaticText2, " K.E. at entry is ");
     ContinueBtn->SetFocus();
 }
 
@@ -71,7 +108,8 @@
 
 // The close box and Esc cancel the whole dialog: an ion or energy set in it since it opened is given back, so
 // that a caller that stops on the cancel result finds the beam its results were made for. "Continue" gives
-// that result only when both changes were cancelled, each of which gave its own change back.
+// that result only when both changes were cancelled, each of which gave its own change back; a cancel from
+// before "Reset beam" does not count.
 void RunConfirmDialog(TComponent* owner, const char* caption, int& result) {
     const TBeamState opening = TBeamState::Keep();
     auto dialog = MakeForm<TIonConfirmDlg>(owner);
